Building an export-settings request and reading its answer are both written out inside askForExportSettings, between the steps that set the time limits. The module and method bytes are spelled out there twice, once for sending and once for checking the echo, although the two places must always agree. The head comment describes the layout of both messages a third time, away from the code. Please have that byte pair defined once, and keep the message layouts apart from the course of the exchange. Callers must get the same statuses and errors, and the bytes sent must not change.

askForExportSettings currently does two kinds of work. It runs the exchange, where the limit on the wait changes to kDialogLimit before the answer is read. It also knows the exact layout of both messages: at its top it appends two bytes, three strings and a flag to an Arguments, and at its end it reads two bytes, compares them and reads an int. Someone who wants to follow the time limits has to read past the layout, and someone who checks the layout has to look at both ends of the function.

The real duplication is the pair kModuleQuickTime and kExportSettingsMethod. The request appends them with two chained addByte calls, and the answer is checked against them with two comparisons on header[0] and header[1]. The protocol wants an echo, so the two places express one fact, yet nothing in the code ties them together. If one place changed without the other, the client would reject every correct answer as wrongAnswer, and it would do so only after the user has closed the dialog.

I therefore want the pair as one constant array, kExportSettingsCall, built from the two existing names. The request appends each of its bytes, and the answer is compared with it as a whole. I keep kExportSettingsMethod as a named constant, because a bare 1 inside the array would say less. The buffer for the answer takes its length from the array, so the number 2 stands in one place and the comparison always involves two arrays of the same size.

The layout then moves into two local functions, buildRequest and receiveStatus, in the unnamed namespace beside the limits. buildRequest returns the Arguments, including any error it has recorded, instead of a Result. Arguments already keeps its first error and adds nothing after it, so wrapping it would create a second way to report the same failure. The existing check of arguments.error() stays in askForExportSettings, where its comment explains that a failed build returns before a connection is made.

receiveStatus takes the socket number and the Patience by const reference and leaves the limit alone. Setting kDialogLimit stays in askForExportSettings, directly before the call, because that is a decision about the exchange and not about the message. A receiver that set its own limit would need a mutable Patience and would hide the switch that the head comment describes. I also considered one general call function that sends any request and checks any echo, but this file makes a single kind of call, so such a function would be generality without a second user.

Two inputs show that the behaviour holds. With usesSaved true, the present code sends 30 and 1, then the strings settings, second and movie, then a byte 1. The new code appends 30 and 1 from the array and then the same strings and flag in the same order. If the answer is 30, 1 and an int of -43, both versions return -43 as the value without an error. If it starts with 30 and 2, the present code fails on header[1] and the new code fails on the array comparison, with the same wrongAnswer and the same text, and neither reads the int.

The failure paths need the same care. A movie path of 3000 bytes exceeds the 2048 that a string may have, so addString records an error; buildRequest hands it back inside the Arguments and the function still returns it before connecting. A connection that ends after the first byte of the answer makes receiveAll fail, and receiveStatus passes that error on unchanged. The socket is probably closed by its owner when askForExportSettings returns, and that is still after receiveStatus has finished, because its result is what the function returns.

The head comment has to change with the code. It spells out the fields of both messages, which would remain as a copy far from the functions that implement them. I let it name buildRequest and receiveStatus instead and put a short description of the layout on each. The part about the single Patience, the five seconds, the week and interruptFd stays, since it concerns the exchange as a whole. ExportSettingsCommand.cpp calls askForExportSettings with a port, a request and an interrupt descriptor, and that signature is untouched.

A test with a small loopback server should pin down the wire behaviour rather than the new functions, which are local. It should compare the received bytes with a fixed sequence for both values of usesSaved, and check that a correct echo followed by an int yields that int. It should also answer once with a wrong module byte and once with a wrong method byte, because a whole-array comparison has to reject both. An overlong string should give an error without the server seeing a connection.

@@ -1,9 +1,8 @@
 /*
  * Sends one export-settings request to the helper over a fresh loopback connection and waits for
- * its status. The request is the module and method bytes, three strings and a flag. The answer
- * must repeat those two bytes and then carries one int. A single Patience covers the whole
- * exchange: five seconds for connecting and sending, then a week for the answer, and interruptFd
- * can end either wait.
+ * its status. buildRequest and receiveStatus hold the layout of the two messages. A single
+ * Patience covers the whole exchange: five seconds for connecting and sending, then a week for
+ * the answer, and interruptFd can end either wait.
  */
 #include "host/client/ExportClient.h"
 
@@ -19,9 +18,34 @@
 namespace {
 
 constexpr uint8_t kExportSettingsMethod = 1;
+/// The request starts with these two bytes, and the answer must repeat them.
+constexpr std::array<uint8_t, 2> kExportSettingsCall{kModuleQuickTime, kExportSettingsMethod};
+
 constexpr std::chrono::seconds kConnectLimit{5};
 /// Nobody thinks longer about settings.
 constexpr std::chrono::hours kDialogLimit{24 * 7};
+
+/// The call's two bytes, three strings and a flag. What cannot be sent is in the error() of the
+/// arguments, so look at that before sending.
+Arguments buildRequest(const ExportSettingsRequest& request) {
+    Arguments arguments;
+    for (const uint8_t byte : kExportSettingsCall) arguments.addByte(byte);
+    arguments.addString(request.settings).addString(request.second).addString(request.movie);
+    arguments.addByte(request.usesSaved ? 1 : 0);
+    return arguments;
+}
+
+/// The call's two bytes again and then one int, the status.
+Result<int32_t> receiveStatus(int socket, const Patience& patience) {
+    std::array<uint8_t, kExportSettingsCall.size()> echo{};
+    if (auto error = receiveAll(socket, echo, patience)) return {error};
+    // Anything other than an echo of the request's call bytes is treated as a wrong answer, and
+    // nothing after it is read.
+    if (echo != kExportSettingsCall) {
+        return {failed(Failure::wrongAnswer, "the answer is not one to a request for export settings")};
+    }
+    return receiveInt(socket, patience);
+}
 
 struct StatusText {
     int32_t status;
@@ -42,10 +66,7 @@
 }  // namespace
 
 Result<int32_t> askForExportSettings(uint16_t port, const ExportSettingsRequest& request, int interruptFd) {
-    Arguments arguments;
-    arguments.addByte(kModuleQuickTime).addByte(kExportSettingsMethod);
-    arguments.addString(request.settings).addString(request.second).addString(request.movie);
-    arguments.addByte(request.usesSaved ? 1 : 0);
+    const Arguments arguments = buildRequest(request);
     // A failed argument build returns before any connection is made, so the helper never receives
     // a half-written request.
     if (arguments.error()) return {arguments.error()};
@@ -63,14 +84,7 @@
     // The answer comes only when the user closes the dialog, so from here on the wait is bounded
     // by kDialogLimit, not by the connect limit.
     patience.limit = kDialogLimit;
-    std::array<uint8_t, 2> header{};
-    if (auto error = receiveAll(socket, header, patience)) return {error};
-    // Anything other than an echo of the two request bytes is treated as a wrong answer, and
-    // nothing after it is read.
-    if (header[0] != kModuleQuickTime || header[1] != kExportSettingsMethod) {
-        return {failed(Failure::wrongAnswer, "the answer is not one to a request for export settings")};
-    }
-    return receiveInt(socket, patience);
+    return receiveStatus(socket, patience);
 }
 
 // A linear search; an unknown status gives an empty string, not a general text.
